When a save cannot get the data folder's write lock, the log always says that another program did not let go of it. That is wrong when the lock file could not be created, for instance for lack of permission, and when another thread of this same program has the folder. The log line should give the real reason. If another program has the folder, say which program and process, and the computer when it is a different one. If it is a thread of ours, say what it is saving, where known. Whoever reads the log should know what to fix.

Today lockedForSave has one sentence for every failure. When FLocked is false it logs the register, its file, "não gravado; outro programa não largou a pasta de dados" and the name of the lock file. The constructor can fail in two different places, though, and the second of them can fail for several reasons. By the time the log line is written, that difference is gone.

The first place is the wait on gReleased. It gives up when the deadline passes while holder->depth is still not 0, which means that some thread of this same process has its turn on the folder. If that thread already has the lock file, no other program is involved, and the message sends the reader looking for a process that does not exist.

The second place is holder->file.tryLock. QLockFile returns false there both when the file belongs to someone else and when it could not be created at all, and its error() tells these apart: LockFailedError, PermissionError and UnknownError. The constructor looks only at the boolean. With a directory that cannot be written to, QLockFile fails at once, and the log still blames another program for not letting go.

Even when another program really is the cause, the message can say more. A QLockFile records its owner's process id, host name and application name, and getLockInfo reads them back without taking the lock. Since the window, quillo-remind and quillo-doc all write to one folder, knowing which of them is in the way is the useful part. I include the host only when it differs from QSysInfo::machineHostName(), because repeating this computer's own name tells nobody anything.

The reason belongs to one attempt, so the question is where to keep it. A new member of TFolderWriteLock would be the obvious place, but that changes the header, and this can stay inside the implementation. Storing it in the shared Holder would be wrong: two threads can fail on the same folder for different reasons, and one would overwrite the other's text before it is logged.

Instead, a refused lock stops pointing at the shared Holder and gets a Holder of its own, with the same lock file name and a refusal text. This is safe because the destructor returns at once when FLocked is false, so it never releases anything through that pointer. The private QLockFile is never locked, so destroying it leaves the file on disk alone. The alternative of working out the reason later, in lockedForSave, would read a state that other threads may have changed since.

For the thread case I also want to say what is being saved. Callers already pass that name to lockedForSave right after taking the lock, for example "Coisas" or "Empréstimos", so the successful path can record it in the shared Holder under gHoldersMutex. Only the first name counts while the lock is held. A loans save writes its collection logs under the same lock, and "Empréstimos" describes that whole operation better than a nested "Cobranças". The destructor clears the name when depth reaches 0, so the next holder does not inherit it.

There is one trap in the wait. A depth above 0 does not prove that the other thread has the lock file, because the constructor sets depth to 1 before it calls tryLock with the mutex released. That thread may itself be waiting for another program. I therefore need a hasFile flag, set after tryLock succeeds and reset on release. When it is false, the waiting thread reports the lock file's owner, just as a failed tryLock would.

A concrete case is a save of "Coisas" to c.txt with a lock file /t/x.lock that cannot be created for lack of permission. The present code logs "Coisas c.txt: não gravado; outro programa não largou a pasta de dados (/t/x.lock)". The new code logs "Coisas c.txt: não gravado; sem permissão para criar a tranca da pasta de dados (/t/x.lock)". UnknownError, which a full partition can cause, gets a sentence of its own as well.

As a second case, suppose process 4711, whose recorded name is quillo-remind, holds the same file on this computer. The present line is the one quoted above. The new line starts with exactly that text and goes on with "; está com quillo-remind, processo 4711". Keeping the old wording as a prefix means that anything searching the log for it still finds it where it is true. If a thread of this program holds the folder while saving "Pessoas", the reason becomes "outra tarefa deste programa não largou a pasta de dados (/t/x.lock); está a gravar Pessoas".

The owner is read after the attempt has failed, so it may have let go in the meantime. getLockInfo then returns false and the sentence simply ends after the file name, as it does now. Likewise, a thread that took the lock through locked() alone leaves no name, and the text omits that part. One narrow race remains: the other thread may get the lock file just as the waiter gives up, and the waiter can then read this program's own process number as the owner. That affects only the wording, and the number printed is still correct.

Locking order matters in the new code. error() and getLockInfo are called after tryLock and before the mutex is taken again, while depth is still 1, so no other thread can start a new attempt on the same QLockFile and replace the error. It also keeps the disk read out of the mutex. In the wait branch I copy hasFile and saving under the mutex and release it before touching the disk. There the owner is read through the shared QLockFile, which only needs its file name, and that does not change after construction.

What callers get from the lock stays the same: the result of locked() and lockedForSave, the timeout, the reentrancy for the holding thread and the waking of waiters through gReleased. A successful lockedForSave now takes gHoldersMutex briefly. The constructor has always released that mutex by the time it returns, so a caller holding the lock cannot deadlock on it.

Tests should pin down each reason separately. A QLockFile held on the same name should give a line that starts with the old text and contains the holder's process number. A second thread refused while the first is saving "Coisas" should mention "outra tarefa deste programa" and "Coisas", and after a nested lockedForSave with another name it should still say "Coisas". A lock file in a directory without write permission should give the permission text, provided the test does not run as a user who bypasses permissions. Finally, once the first lock is released, a new attempt should succeed, which shows that the private Holder of a refused lock disturbs nothing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -28,12 +29,68 @@
     QLockFile file;
     Qt::HANDLE thread = nullptr;
     int depth = 0;
+    // The thread has the lock file itself, not only its turn to wait for it.
+    bool hasFile = false;
+    // What that thread is saving, as its first lockedForSave named it.
+    QString saving;
+    // Only in the Holder that a refused lock keeps for itself: why the folder was not had.
+    QString refusal;
 };
 
 namespace {
 std::mutex gHoldersMutex;
 std::condition_variable gReleased;
 std::map<QString, std::weak_ptr<TFolderWriteLock::Holder>> gHolders;
+
+// Who has the lock file, as written in it: the program, its process and, when it is not this
+// one, the computer. Empty when the file is gone by now or cannot be read.
+QString OwnerOf(const QLockFile& aFile) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!aFile.getLockInfo(&process, &host, &program)) return QString();
+    QString owner = QStringLiteral("processo %1").arg(process);
+    if (!program.isEmpty()) owner = program + QStringLiteral(", ") + owner;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        owner += QStringLiteral(", no computador ") + host;
+    return owner;
+}
+
+// Why the lock file could not be had, from the error of the attempt.
+QString RefusalOf(const QLockFile& aFile, QLockFile::LockError aError) {
+    switch (aError) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("sem permissão para criar a tranca da pasta de dados (%1)")
+                .arg(aFile.fileName());
+        case QLockFile::UnknownError:
+            return QStringLiteral("não foi possível criar a tranca da pasta de dados (%1)")
+                .arg(aFile.fileName());
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+    }
+    QString refusal =
+        QStringLiteral("outro programa não largou a pasta de dados (%1)").arg(aFile.fileName());
+    const QString owner = OwnerOf(aFile);
+    if (!owner.isEmpty()) refusal += QStringLiteral("; está com ") + owner;
+    return refusal;
+}
+
+// The same when the lock file is in the hands of another thread of this program.
+QString RefusalHere(const QLockFile& aFile, const QString& aSaving) {
+    QString refusal = QStringLiteral("outra tarefa deste programa não largou a pasta de dados (%1)")
+                          .arg(aFile.fileName());
+    if (!aSaving.isEmpty()) refusal += QStringLiteral("; está a gravar ") + aSaving;
+    return refusal;
+}
+
+// What a refused lock keeps in place of the shared Holder, which goes on changing with the
+// threads that use it. Its lock file is never locked.
+std::shared_ptr<TFolderWriteLock::Holder> Refused(const QString& aFile, const QString& aRefusal) {
+    auto holder = std::make_shared<TFolderWriteLock::Holder>(aFile);
+    holder->refusal = aRefusal;
+    return holder;
+}
 }  // namespace
 
 QString TFolderWriteLock::FileNameOf(const QString& aFolder) {
@@ -65,29 +122,47 @@
         FLocked = true;
         return;
     }
-    if (!gReleased.wait_until(guard, deadline, [&] { return holder->depth == 0; })) return;
+    if (!gReleased.wait_until(guard, deadline, [&] { return holder->depth == 0; })) {
+        const bool here = holder->hasFile;
+        const QString saving = holder->saving;
+        guard.unlock();
+        // A thread still waiting for the lock file is not the one in the way: its owner is.
+        FHolder = Refused(holder->file.fileName(),
+                          here ? RefusalHere(holder->file, saving)
+                               : RefusalOf(holder->file, QLockFile::LockFailedError));
+        return;
+    }
     holder->thread = self;
     holder->depth = 1;
     guard.unlock();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const bool taken = holder->file.tryLock(std::max<int>(0, int(left.count())));
+    // Asked while it is still this thread's turn: the next attempt replaces the error.
+    const QString refusal = taken ? QString() : RefusalOf(holder->file, holder->file.error());
     guard.lock();
     if (taken) {
+        holder->hasFile = true;
         FLocked = true;
         return;
     }
+    FHolder = Refused(holder->file.fileName(), refusal);
     holder->thread = nullptr;
     holder->depth = 0;
     gReleased.notify_all();
 }
 
 bool TFolderWriteLock::lockedForSave(const QString& aWhat, const QString& aFile) const {
-    if (!FLocked)
-        ExceptionHandler().set_iLogString(
-            QStringLiteral("%1 %2: não gravado; outro programa não largou a pasta de dados (%3)")
-                .arg(aWhat, aFile, FHolder->file.fileName()));
-    return FLocked;
+    if (FLocked) {
+        // For the thread that waits in vain. The first name stays: what is saved later under
+        // the same lock is part of that save.
+        std::lock_guard guard(gHoldersMutex);
+        if (FHolder->saving.isEmpty()) FHolder->saving = aWhat;
+        return true;
+    }
+    ExceptionHandler().set_iLogString(
+        QStringLiteral("%1 %2: não gravado; %3").arg(aWhat, aFile, FHolder->refusal));
+    return false;
 }
 
 TFolderWriteLock::~TFolderWriteLock() {
@@ -95,6 +170,8 @@
     std::lock_guard guard(gHoldersMutex);
     if (--FHolder->depth > 0) return;
     FHolder->file.unlock();
+    FHolder->hasFile = false;
+    FHolder->saving.clear();
     FHolder->thread = nullptr;
     gReleased.notify_all();
 }
